The picture tests check results piecemeal. After a conversion or a rename, they look at printed text and a few chosen files. A run that altered the user's scenario folder, overwrote a picture already in the output, or damaged a neighbouring field could still pass. Hold listing, dry-run, unused-picture and converting runs to leaving the scenario's files as they were, and compare the rename outputs as whole folders. Also cover the exact bytes of converted data files, a second rename into the same output folder, and finding the old pictures as unused after a rename.

What a user fears most from this program is losing something they did not ask it to touch. The tests here mostly ask whether the right thing was printed and whether one or two files exist. I want them to ask what the folders hold after a run, because that is where a quiet loss would show.

The rename test that deals with names differing only in case shows the gap well. It puts OLD.bmp with the content "there" into the output and runs a row from c.bmp to old.bmp. It then checks that new.bmp and old.bmp are absent and that New.bmp holds "a.bmp". If the program wrote the picture of c.bmp over OLD.bmp, the printed text could stay the same and both checks would pass, although the user's picture is gone.

With a comparison of the whole output, that fault fails. The expected map starts from the scenario's own files and replaces Area03.wid with the converted fields New.bmp, new.bmp and old.bmp. It then adds New.bmp with "a.bmp" and OLD.bmp with "there". Any overwritten, extra or missing visible file makes the maps differ. The two old checks follow from that equality: the map has no new.bmp or old.bmp key, and it fixes the content of New.bmp. I can therefore replace them without loosening anything.

The test about rows that cannot be carried out has the same weakness. It reads new.bmp and expects "c", but it would not notice a stray NEW.bmp or g2.bmp next to it. None of its rows names a picture that the base scenario's data files use, so the output must be exactly the scenario's files plus new.bmp. That is a simple expectation to state.

The second gap is the source folder. The runs that convert into an output folder, the dry run, the name listing and the search for unused pictures all have to leave the scenario alone, yet no check after them says so. The second rename run in one test would probably misbehave if the first had converted the scenario in place, but that is an accident of the test and not a statement. I want a direct one.

I considered comparing the folder at the end of each test, through a fixture of its own. These tests write new files into the scenario between runs, so a single snapshot would not fit, and a new fixture would also rename the test suite. A small function, runOver, fits better. It takes the folder and the arguments, snapshots the folder, appends it as the last argument, runs the program and compares. Each call then makes its own claim, and the tests stay on CliProcess.

The snapshot can come from filesUnder, which already returns every regular file with its bytes. It stands after the tests for listed names and unused pictures, so it has to move ahead of the first test. It leaves hidden files out, and I keep that. The snapshot therefore makes no claim about a hidden file or an empty folder, and the helper's comment should speak of the files filesUnder gives and promise no more.

One detail of filesUnder matters once it runs over a scenario with links. It names entries through fs::relative, which resolves links first, so alias.bmp pointing at real.bmp would be recorded as real.bmp, and the link's own entry would vanish from the map. The iterator's paths always begin with the folder it was given, so lexically_relative gives the right name and keeps the link's. A link to a folder is still not followed, so out and lnk add nothing to the map.

The third gap is the converted bytes. The listed-names test shows that each field reads back under its new name, but a listing says nothing about the text beside a name or about the rest of the record. The helper dataFile puts the same string into both the image name and the text of its cell record, which gives me a good trap: after a row from cell.bmp, the image name must change and the text must still read cell.bmp.

Take a field "cell.bmp" without a zero byte: its length is 8. With a row from cell.bmp∅ to c.bmp, it should become "c.bmp" and one zero byte, with length 6. The field with its zero byte has length 9 and becomes folder\longer.bmp with length 18, so one test covers both a shrinking and a growing field. The listed-names test already expects every converted name to list without the ∅ mark, so the single zero byte follows from a check that holds today. I put the ∅ row first, so that the test does not depend on how a plain cell.bmp row would treat the other form.

The same file also carries fields that no row names: one with two zero bytes, one with bytes that are no character, and open.bmp with no zero byte. These must come out byte for byte as they went in. A row from ガ.bmp to 背.bmp covers a typed Japanese name on both sides, with 背 expected as the bytes 94 77 that the rename test already uses for it. The expected file is built with fieldsFile, so a wrong length field would fail too. The rename test gets the same byte check on its Area03.wid from the run without --rename.

Next comes running the same rename twice into one output folder, which users do when they add a row or after an interruption. I want one picture redrawn between the runs and another deleted. The redrawn new/a2.bmp must stay "redrawn", and b2.bmp must come back with the content of b.bmp. This agrees with the rule stated for --rename, that it copies where TO names no file yet. The rows' new names are not the old name of any other row, so the expected data file is the same whether the program copies it afresh or finds it already converted.

The last case joins two commands that belong together. After a rename, the old pictures remain in the output beside their copies, and the user will look for them with --unused. With a.bmp of 3 bytes and b.bmp of 2 bytes, the scenario first lists nothing as unused. The output then lists a.bmp before b.bmp, with a total of 2 files and 5 bytes. Deleting those two must leave --unused with status 0 and --missing with only other.bmp, which the base scenario lacks from the start. That shows that acting on the list costs no data file its picture.

These checks should hold on every platform that the present ones support. Path keys use "/" between folders as before, the paths printed by --unused go through printed, and the new tests make no links and no files whose names differ only in case. The cost is one extra read of a small folder before and after a run. I do not use runOver in the test with the killed runs, whose pictures are several megabytes each.

@@ -25,6 +25,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every file under a folder, by its path relative to it ("/" between folders), hidden ones left out; a link to a file
+// stands under its own name.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    const fs::path base = pathFromUtf8(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const std::string relative = utf8FromPath(entry.path().lexically_relative(base).generic_u8string());
+        if (entry.is_regular_file() && utf8FromPath(entry.path().filename())[0] != '.')
+            files[relative] = readFile(utf8FromPath(entry.path()));
+    }
+    return files;
+}
+
+// Runs the program over a folder, its last argument, that the run must leave as it is: the same files (as filesUnder
+// gives them) with the same bytes.
+Process runOver(const std::string& folder, std::vector<std::string> args) {
+    const std::map<std::string, std::string> before = filesUnder(folder);
+    args.push_back(folder);
+    const Process p = runCli(args);
+    EXPECT_EQ(filesUnder(folder), before) << args.front() << " changed " << folder;
+    return p;
 }
 
 // Every field that --list-names shows can be given back as a row: each listed line pasted as FROM replaces its own
@@ -43,7 +66,7 @@
     };
     writeFile(scenario + "/Area03.wid", fieldsFile(fields));
     writeFile(scenario + "/Area04.wid", fieldsFile({z("\xED\x40.bmp"), "cell.bmp"}));
-    const Process listed = runCli({"--list-names", scenario});
+    const Process listed = runOver(scenario, {"--list-names"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const std::vector<std::string> lines = linesOf(listed.out);
     ASSERT_EQ(lines.size(), fields.size() + 1);  // and other.bmp of Area02
@@ -64,15 +87,15 @@
         expected.insert(lines[i].substr(0, name) + "r" + std::to_string(i) + ".bmp");
     }
     writeFile(root / "rows.txt", rows);
-    const Process run = runCli({"--quiet", "--output", output, "--rows", root / "rows.txt", scenario});
+    const Process run = runOver(scenario, {"--quiet", "--output", output, "--rows", root / "rows.txt"});
     ASSERT_EQ(run.status, 0) << run.err << rows;
     const Process after = runCli({"--list-names", output});
     const std::vector<std::string> afterLines = linesOf(after.out);
     EXPECT_EQ(std::multiset<std::string>(afterLines.begin(), afterLines.end()), expected) << after.out;
 
     // The same forms as --from.
-    const Process one = runCli({"--dry-run", "--from", "\\xED\\x40.bmp", "--to", "x.bmp", "--from", "cell.bmp∅", "--to",
-                                "y.bmp", "--from", "\\x5Cx41.bmp", "--to", "z.bmp", scenario});
+    const Process one = runOver(scenario, {"--dry-run", "--from", "\\xED\\x40.bmp", "--to", "x.bmp", "--from",
+                                           "cell.bmp∅", "--to", "y.bmp", "--from", "\\x5Cx41.bmp", "--to", "z.bmp"});
     EXPECT_EQ(one.out, "画像置換: 3個のファイルを置換します\n集計: 変換１: 2箇所（2ファイル）\n集計: 変換２: 2箇所（2ファイル）\n"
                        "集計: 変換３: 1箇所（1ファイル）\n") << one.err;
 }
@@ -92,7 +115,7 @@
         writeFile(scenario + "/" + name, bytes);
     }
     writeFile(root / "up.bmp", "outside");
-    const Process unused = runCli({"--unused", scenario});
+    const Process unused = runOver(scenario, {"--unused"});
     EXPECT_EQ(unused.status, 1) << unused.err;
     const std::string img = printed(scenario, "img");
     EXPECT_EQ(unused.out, "100\t" + printed(scenario, "big.BMP") + "\n10\t" + printed(img, "left.jpeg") + "\n7\t" +
@@ -130,8 +153,8 @@
     fs::create_symlink("real.bmp", pathFromUtf8(scenario + "/alias.bmp"), noLinks);
     fs::create_directory_symlink(pathFromUtf8(root / "elsewhere"), pathFromUtf8(scenario + "/out"), noLinks);
     if (noLinks) GTEST_SKIP() << "this system makes no links";
-    EXPECT_EQ(runCli({"--missing", scenario}).out, "1\t1\tother.bmp\n");
-    const Process unused = runCli({"--unused", scenario});
+    EXPECT_EQ(runOver(scenario, {"--missing"}).out, "1\t1\tother.bmp\n");
+    const Process unused = runOver(scenario, {"--unused"});
     EXPECT_EQ(unused.status, 1) << unused.err;
     EXPECT_EQ(unused.out, "9\t" + printed(scenario, "left.bmp") + "\n");
 
@@ -154,17 +177,6 @@
               "2\t" + printed(scenario, "bad\\x5CxFF.bmp") + "\n1\t" + printed(scenario, "bad\\xFF.bmp") + "\n");
 }
 #endif
-
-// Every file under a folder, by its path relative to it ("/" between folders), hidden ones left out.
-std::map<std::string, std::string> filesUnder(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(pathFromUtf8(folder))) {
-        const std::string relative = utf8FromPath(fs::relative(entry.path(), pathFromUtf8(folder)).generic_u8string());
-        if (entry.is_regular_file() && utf8FromPath(entry.path().filename())[0] != '.')
-            files[relative] = readFile(utf8FromPath(entry.path()));
-    }
-    return files;
-}
 
 // --rename copies the picture of each used row under its TO, into subfolders too, where TO names no file yet;
 // without it nothing is copied.
@@ -191,16 +203,16 @@
         fs::create_directory(pathFromUtf8(plain));
         std::vector<std::string> args = {"--quiet", "--output", plain};
         args.insert(args.end(), rows.begin(), rows.end());
-        args.push_back(scenario);
-        EXPECT_EQ(runCli(args).status, 0);
+        EXPECT_EQ(runOver(scenario, args).status, 0);
         return filesUnder(plain);
     }();
     EXPECT_EQ(without.count("back.bmp"), 0u);
+    EXPECT_EQ(without.at("Area03.wid"), fieldsFile({z("pics\\new\\deep2.bmp"), z("back.bmp"), z("there.bmp"),
+                                                    z("linked\\b2.bmp")}));
 
     std::vector<std::string> args = {"--quiet", "--rename", "--output", output};
     args.insert(args.end(), rows.begin(), rows.end());
-    args.push_back(scenario);
-    const Process p = runCli(args);
+    const Process p = runOver(scenario, args);
     EXPECT_EQ(p.status, 1) << p.err;  // the link refused one copy
     EXPECT_EQ(p.out, "第一段階: コピー完了\n画像置換: 4個のファイルを置換します\n"
                      "画像コピー: 2個の画像を新しい名前でコピーしました\n  sub\\deep.bmp → pics\\new\\deep2.bmp\n"
@@ -232,7 +244,10 @@
                      "画像コピー: 新しい名前でコピーできなかった画像\n  gone.bmp → g2.bmp\n  d.bmp → NEW.bmp\n情報: 完了\n");
     EXPECT_EQ(p.err, "コピーできません: gone.bmp → g2.bmp: 変換元の画像がシナリオのフォルダにありません\n"
                      "コピーできません: d.bmp → NEW.bmp: 変換２ と同じ変換先です（そちらの画像がこの名前でコピーされます）\n");
-    EXPECT_EQ(readFile(output + "/new.bmp"), "c");
+    // The scenario's files and the one copy, nothing else: no data file here names a picture of the rows.
+    std::map<std::string, std::string> expected = filesUnder(scenario);
+    expected["new.bmp"] = "c";
+    EXPECT_EQ(filesUnder(output), expected);
 }
 
 // --rename takes names as Windows does: a TO that an earlier row copies to, or that the output folder holds, in
@@ -241,15 +256,87 @@
     writeFile(scenario + "/Area03.wid", fieldsFile({z("a.bmp"), z("b.bmp"), z("c.bmp")}));
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) writeFile(scenario + "/" + name, name);
     writeFile(output + "/OLD.bmp", "there");
-    const Process p = runCli({"--quiet", "--rename", "--output", output, "--from", "a.bmp", "--to", "New.bmp", "--from",
-                              "b.bmp", "--to", "new.bmp", "--from", "c.bmp", "--to", "old.bmp", scenario});
+    const Process p = runOver(scenario, {"--quiet", "--rename", "--output", output, "--from", "a.bmp", "--to", "New.bmp",
+                                         "--from", "b.bmp", "--to", "new.bmp", "--from", "c.bmp", "--to", "old.bmp"});
     EXPECT_EQ(p.status, 1) << p.err;
     EXPECT_EQ(p.out, "第一段階: コピー完了\n画像置換: 3個のファイルを置換します\n"
                      "画像コピー: 1個の画像を新しい名前でコピーしました\n  a.bmp → New.bmp\n"
                      "画像コピー: 新しい名前でコピーできなかった画像\n  b.bmp → new.bmp\n情報: 完了\n");
-    const std::map<std::string, std::string> files = filesUnder(output);
-    EXPECT_EQ(files.count("new.bmp") + files.count("old.bmp"), 0u);
-    EXPECT_EQ(files.at("New.bmp"), "a.bmp");
+    // Neither new.bmp nor old.bmp, and the picture that was there keeps its bytes.
+    std::map<std::string, std::string> expected = filesUnder(scenario);
+    expected["Area03.wid"] = fieldsFile({z("New.bmp"), z("new.bmp"), z("old.bmp")});
+    expected["New.bmp"] = "a.bmp";
+    expected["OLD.bmp"] = "there";
+    EXPECT_EQ(filesUnder(output), expected);
+}
+
+// A conversion changes the fields its rows name and no other byte: a replaced field has its new length and one zero
+// byte, whether it had one before or not; a text that reads like the name and the fields of no row stay as they are.
+TEST_F(CliProcess, AConversionChangesTheFieldsOfItsRowsAlone) {
+    const std::string twoZeros = z(z("cell.bmp"));
+    const std::string noCharacter = z("\x85\x40\xFF.bmp");
+    writeFile(scenario + "/Area03.wid", fieldsFile({"cell.bmp", z("cell.bmp"), twoZeros, noCharacter, "open.bmp",
+                                                    z("\x83\x4B.bmp") /* ガ */}));
+    const Process p = runOver(scenario, {"--quiet", "--output", output, "--from", "cell.bmp∅", "--to", "c.bmp", "--from",
+                                         "cell.bmp", "--to", "folder\\longer.bmp", "--from", "ガ.bmp", "--to", "背.bmp"});
+    EXPECT_EQ(p.status, 0) << p.err;
+    std::map<std::string, std::string> expected = filesUnder(scenario);
+    // As dataFile("cell.bmp") writes it, but for the image name: the text beside it is no picture.
+    expected["Area01.wid"] = ByteBuilder()
+                                 .fileHeader(0)
+                                 .int32(0)
+                                 .byte(0)
+                                 .int32(0)
+                                 .int32(1)
+                                 .cellRecord("folder\\longer.bmp", "cell.bmp")
+                                 .bytes();
+    expected["Area03.wid"] = fieldsFile({z("c.bmp"), z("folder\\longer.bmp"), twoZeros, noCharacter, "open.bmp",
+                                         z("\x94\x77.bmp") /* 背 */});
+    EXPECT_EQ(filesUnder(output), expected);
+}
+
+// A second run into the same output folder copies only what is not there: a picture redrawn under its new name since
+// the first run stays redrawn, and one deleted since is copied again.
+TEST_F(CliProcess, ASecondRenameKeepsThePicturesAlreadyThere) {
+    writeFile(scenario + "/Area03.wid", fieldsFile({z("a.bmp"), z("b.bmp")}));
+    writeFile(scenario + "/a.bmp", "a");
+    writeFile(scenario + "/b.bmp", "b");
+    const std::vector<std::string> args = {"--quiet", "--rename", "--output", output, "--from", "a.bmp", "--to",
+                                           "new\\a2.bmp", "--from", "b.bmp", "--to", "b2.bmp"};
+    const Process first = runOver(scenario, args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::map<std::string, std::string> expected = filesUnder(scenario);
+    expected["Area03.wid"] = fieldsFile({z("new\\a2.bmp"), z("b2.bmp")});
+    expected["new/a2.bmp"] = "a";
+    expected["b2.bmp"] = "b";
+    EXPECT_EQ(filesUnder(output), expected);
+
+    writeFile(output + "/new/a2.bmp", "redrawn");
+    fs::remove(pathFromUtf8(output + "/b2.bmp"));
+    const Process second = runOver(scenario, args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    expected["new/a2.bmp"] = "redrawn";
+    EXPECT_EQ(filesUnder(output), expected);
+}
+
+// After a rename, --unused lists the pictures left under their old names in the output folder: deleting them takes
+// no picture from any name.
+TEST_F(CliProcess, AfterARenameTheOldPicturesAreUnused) {
+    writeFile(scenario + "/Area03.wid", fieldsFile({z("a.bmp"), z("b.bmp")}));
+    writeFile(scenario + "/a.bmp", "aaa");
+    writeFile(scenario + "/b.bmp", "bb");
+    EXPECT_EQ(runOver(scenario, {"--unused"}).out, "");
+    const Process p = runOver(scenario, {"--quiet", "--rename", "--output", output, "--from", "a.bmp", "--to",
+                                         "new\\a2.bmp", "--from", "b.bmp", "--to", "b2.bmp"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const Process unused = runOver(output, {"--unused"});
+    EXPECT_EQ(unused.status, 1);
+    EXPECT_EQ(unused.out, "3\t" + printed(output, "a.bmp") + "\n2\t" + printed(output, "b.bmp") + "\n");
+    EXPECT_EQ(unused.err, "celshift-cli: 使われていない画像: 2ファイル、5バイト\n");
+
+    for (const char* name : {"a.bmp", "b.bmp"}) fs::remove(pathFromUtf8(output + "/" + name));
+    EXPECT_EQ(runOver(output, {"--unused"}).status, 0);
+    EXPECT_EQ(runOver(output, {"--missing"}).out, "1\t1\tother.bmp\n");
 }
 
 #if !defined(_WIN32)
